OvPart::findPart gives only the first part of a name, depth first. When a seat and a back each hold a part named cushion, asking for "cushion" gives whichever comes first, and no name given to findPart reaches the other one. Please let callers qualify a name with the parts it lies in, separated by dots, so that "back.cushion" means the cushion somewhere below back. If several parts are named back, any of them may hold the match. A qualified name with an empty piece finds nothing. Every name that finds a part today must still give the same part.

findPart hands findBelow a predicate that compares each part's getPartName() with the whole of the given name. findBelow visits the parts below the starting part depth first and stops as soon as the predicate gives true. The result is therefore always the first part of that name, and the argument has no way to say which of several equal names is meant. Repeated names are natural in a part tree, because a cushion or a handle can belong to more than one larger piece.

Take a component with a part seat followed by a part back, each holding a part cushion. Today findPart("cushion") gives the cushion of seat, and findPart("back.cushion") gives null, because no part carries that whole string as its name. A caller can work around this by finding back first and then calling findPart("cushion") on the result. That does not help code that has only one string to pass, and OvComponent::getLogicalPart is such a place: it forwards its name argument directly to findPart. Extending what the string may say serves that function without any change to its interface.

I choose the dot as separator. As far as I know, Coin does not keep a dot in a node name, so a dotted string should rarely collide with a real one; a slash would probably be legal inside a name and so more ambiguous. I do not want correctness to rest on that, however. findPart first runs the same whole-name search as today, and only when this finds nothing and the string contains a dot does it read the string as a path. Any name that finds a part now therefore keeps giving the same part, even if that name has a dot in it.

Each step of the path should mean "somewhere below", not "directly below". findPart already searches the tree at any depth, and a strict child step would make "back.cushion" fail as soon as someone puts an extra named group between the two parts. Using findBelow for each step also keeps the existing depth-first order and the rule that each part is visited once per search. The starting part itself is not a candidate, because findBelow only reports parts below it.

The case that needs care is a repeated name in the middle of a path. Suppose two parts are named leg and only the second holds a part foot. Resolving "leg" once and then searching below that result would give null for "leg.foot", although the tree contains such a part. The search therefore has to try the remainder below every leg in turn and stop at the first success. A small recursive function does this: its predicate searches the remainder whenever the first name matches, and the outer search ends once something is found. With it, "leg.foot" gives the foot of the second leg. The remainder gets shorter at each level, so the recursion always ends.

Empty pieces need a defined answer, because an OvPart without a name has an empty getPartName() and could otherwise match one. An empty name already gives null, and I apply the same rule to each piece: ".cushion", "back." and "back..cushion" all give null unless some part really carries that whole string as its name. Unnamed parts are still passed through on the way down, so an unnamed part between back and cushion does not hide the cushion.

The comparison of a part's name with a string_view is now needed in three predicates, so I give it one helper next to findBelow. The signature of findPart stays as it is, so callers compile unchanged. The one difference they can notice is that a dotted string which gives null today may now give a part. A qualified lookup that fails costs the whole-name search plus the path search, which I accept because part trees are probably small.

Tests should pin down that "cushion" still gives the first cushion while "back.cushion" gives the other one. They should also cover the two legs, a path that skips an intermediate level, the three malformed forms above, and a path whose last name exists only outside the named part, which must give null.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 SO_NODE_SOURCE(OvPart);
@@ -33,6 +34,13 @@
 }
 
 namespace {
+// Stands between the names of a qualified name, as in "back.cushion".
+constexpr char kPathSeparator = '.';
+
+bool isNamed(const OvPart* part, std::string_view name) {
+  return std::string_view(part->getPartName().getString()) == name;
+}
+
 // Calls f on every part below top, depth first, each part once (a shared
 // part may sit in two places); stops when f gives true.
 template <class F>
@@ -49,13 +57,35 @@
   }
   return nullptr;
 }
+// Finds a part by its qualified name: each name in path is looked for at any
+// depth below a part of the name before it, the first one below top. Parts
+// of equal name are tried in turn, since only a later one may hold the rest.
+// A path with an empty name in it finds nothing.
+const OvPart* findByPath(const OvPart* top, std::string_view path) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, end);
+  if (name.empty()) return nullptr;
+  if (end == std::string_view::npos)
+    return findBelow(top, [&](const OvPart* part) { return isNamed(part, name); });
+
+  const std::string_view rest = path.substr(end + 1);
+  const OvPart* found = nullptr;
+  findBelow(top, [&](const OvPart* part) {
+    if (isNamed(part, name)) found = findByPath(part, rest);
+    return found != nullptr;
+  });
+  return found;
+}
 }  // namespace
 
+// A part that carries the whole of name goes first; only when there is none
+// is a name with separators read as a qualified one.
 OvPart* OvPart::findPart(std::string_view name) const {
   if (name.empty()) return nullptr;
-  return const_cast<OvPart*>(findBelow(this, [&](const OvPart* part) {
-    return std::string_view(part->getPartName().getString()) == name;
-  }));
+  const OvPart* found = findBelow(this, [&](const OvPart* part) { return isNamed(part, name); });
+  if (!found && name.find(kPathSeparator) != std::string_view::npos)
+    found = findByPath(this, name);
+  return const_cast<OvPart*>(found);
 }
 
 // Walks a graph and hangs the parts it finds under their logical parent.
